The display tests repeat the quantity and money patterns as literal text and never use `quantityFormat()`, `moneyFormat()` or `shortDateFormat()`. Changing one of these formats would alter every grid and printout, yet the tests would still pass. They also never check that a number shown in the quantity or money format can be read again by `parseNumber`.

The tests should exercise the module's own formats, including negative amounts and a small unit value shown both ways. They should also confirm that shown numbers read back as the value displayed, rounded where the format rounds. Existing expectations must stay.

The number table checks `DisplayFormat::format` by giving it a value, a pattern and the exact text expected. Its quantity cases use the literal ",0.000" and its money cases the literal ",0.00####". Those happen to be the strings that `quantityFormat()` and `moneyFormat()` return, and the header says these two formats serve every grid, text and printout. The table therefore proves that the formatter handles such patterns, but it says nothing about the formats the module really hands out.

A concrete slip shows the gap. Suppose `moneyFormat()` were shortened to ",0.00". The case for 0.0345 passes its own literal, so it would still get "0,0345" and succeed, while a screen asking for the money format would show "0,03". Once the case takes its pattern from `moneyFormat()`, the same slip gives "0,03" against the expected "0,0345", and the test fails where it should.

The smallest alternative is one assertion per format that compares the returned string with a literal. I don't like that, because it pins the spelling of the pattern rather than what a user sees. An equivalent pattern written differently would fail for no good reason, and the assertion would not explain why the decimals matter. Expected texts such as "4.157,66" and "0,0345" state the requirement directly, so I prefer to feed the named formats into the cases that already hold those texts.

For that, the `pattern` member of `NumberCase` has to hold what the format functions return, which is a `QString`. The literal patterns in the other cases still convert implicitly, as string literals already do where they are passed as `QString` arguments to `formatDateTime`. The test body then passes `c.pattern` straight to `format` without `QString::fromUtf8`. The failure message needs `toStdString()`, because the pattern is streamed into the assertion and a `QString` would not print as readable text there.

The existing quantity and money cases keep their values and expected texts; only the source of the pattern changes. The case with six fixed decimals, ",0.000000", matches neither named format, so it stays a literal. The case for -0.0004 moves to `quantityFormat()` as well, since a tiny negative quantity that shows "0,000" without a sign matters most in the format that quantities really use.

A few values deserve cases of their own now that the two formats can be compared. 0.0345 as a quantity must show "0,035", because the header promises rounding half away from zero on the value as written. The same number as money shows "0,0345", which is exactly why money may use up to six decimals. 1234.5 as money must show "1.234,50", which proves that the second decimal is kept even when it is zero. Negative amounts get one case per format: -2.5 as a quantity gives "-2,500" and -4157.66 as money gives "-4.157,66".

The second gap is the way back. The class converts in both directions, and the header says `parseNumber` takes the regional separators with the thousands separators optional. The two directions should therefore agree on what the module's formats produce: grouping dots, a decimal comma, a leading minus and trailing zeros. If `format` and `parseNumber` ever came to disagree on one of these, tests that look at each direction alone could probably both pass, because each would use its own hand-written text.

I want that check to run `format` first and give its result to `parseNumber` untouched. Writing the intermediate text by hand would bring back the same weakness. The number expected back has to be stated separately from the input, though, because a format may drop decimals. Asserting that every value returns unchanged would be wrong for 999999.9996 as a quantity: it is shown as "1.000.000,000", so 1000000 is the right answer. Likewise 12.3456789 as money is shown as "12,345679" and must read back as 12.345679.

So each read-back case carries the value, the format and the number the shown text stands for. For values that fit the format, the first and last are equal: 46.02 as money, -1234567.125 as a quantity, and 999999999.999999 as money, which fills all six decimals and two grouping dots. Zero is worth including because its text is nothing but a padded "0,000". I compare with `EXPECT_DOUBLE_EQ`, which suits doubles built from decimal text, and I check `ok` separately because the header says a failed parse also returns 0. Without the `ok` check, the zero case would pass even if the text were rejected.

A separate parameterised fixture fits this better than a second test on `NumberFormat`. That table also holds patterns with literal prefixes, and a text such as "Total:12" is not meant to be parsed. Running the read-back over those rows would need exceptions for the ones that cannot return. A small table limited to the two named formats states the promise cleanly, and each of its rows is reported as its own test.

Dates have the same blind spot on a smaller scale. The present assertions call `formatDateTime` without a pattern or with a literal one, so `shortDateFormat()` is never asked for by name. I add one check that passes it explicitly for 7 March 2024 at 09:05:02. The result must be "07/03/2024", while the call without a pattern gives "07/03/2024 09:05:02" for the same moment. That difference is worth pinning down: the time is appended only when no pattern is given, and a caller who asks for the short date should get just the date.

I do not extend the read-back idea to dates, because the class offers no parser for them. I also keep values whose shown text depends on less usual patterns out of the new table, such as a text without an integer digit. The module's two formats always show at least one integer digit, so such a text would not come from them, and nothing in the header settles how `parseNumber` should treat it.

The opening comment has to follow, since it describes how the tests are organised. It should say that the read-back runs as parameterised cases too, and that the module's formats come from `DisplayFormat` itself. No production code needs to change, because every new expectation follows from the rules in the header and from the texts the table already expects. What a later maintainer gains is that altering a shared format becomes a deliberate act, with the expected texts to be revised alongside it.

@@ -1,7 +1,8 @@
 /*
  * Tests DisplayFormat's conversions between values and the texts the screens show, with a comma
- * for decimals and a dot for thousands. Number patterns run as parameterised cases, while parsing
- * and date patterns run as loops and fixed moments.
+ * for decimals and a dot for thousands. Number patterns and the reading back of shown numbers run
+ * as parameterised cases, while parsing and date patterns run as loops and fixed moments. The
+ * module's own formats come from DisplayFormat itself, so a change in what they show fails here.
  */
 #include "ui/displayformat.h"
 
@@ -14,7 +15,7 @@
 // One case: the value, the pattern and the exact text expected.
 struct NumberCase {
     double value;
-    const char* pattern;
+    QString pattern; // a literal, or one of the module's own formats
     const char* shown;
 };
 
@@ -25,26 +26,30 @@
 TEST_P(NumberFormat, ShowsTheValueWithBrazilianSeparators)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(DisplayFormat::format(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.shown)
-        << c.value << " with \"" << c.pattern << '"';
+    EXPECT_EQ(DisplayFormat::format(c.value, c.pattern).toStdString(), c.shown)
+        << c.value << " with \"" << c.pattern.toStdString() << '"';
 }
 
 // Worked cases: 999999.9996 rounds to 1000000 and gains a thousands group; 2.675 is held in binary
 // slightly below itself yet must show 2,68; -0.0004 rounds to zero and shows no sign.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFormat, ::testing::Values(
     // quantities and values as the screens show them
-    NumberCase{1234.5, ",0.000", "1.234,500"},
-    NumberCase{0, ",0.000", "0,000"},
+    NumberCase{1234.5, DisplayFormat::quantityFormat(), "1.234,500"},
+    NumberCase{0, DisplayFormat::quantityFormat(), "0,000"},
     NumberCase{-1234567.1234567, ",0.000000", "-1.234.567,123457"},
-    NumberCase{999999.9996, ",0.000", "1.000.000,000"},
-    NumberCase{123, ",0.000", "123,000"},
+    NumberCase{999999.9996, DisplayFormat::quantityFormat(), "1.000.000,000"},
+    NumberCase{123, DisplayFormat::quantityFormat(), "123,000"},
+    NumberCase{-2.5, DisplayFormat::quantityFormat(), "-2,500"},
+    NumberCase{0.0345, DisplayFormat::quantityFormat(), "0,035"},
     // money: two decimals, up to six when the value has them
-    NumberCase{46.02, ",0.00####", "46,02"},
-    NumberCase{4157.66, ",0.00####", "4.157,66"},
-    NumberCase{0.0345, ",0.00####", "0,0345"},
-    NumberCase{999999999.999999, ",0.00####", "999.999.999,999999"},
-    NumberCase{12.3456789, ",0.00####", "12,345679"},
-    NumberCase{0, ",0.00####", "0,00"},
+    NumberCase{46.02, DisplayFormat::moneyFormat(), "46,02"},
+    NumberCase{1234.5, DisplayFormat::moneyFormat(), "1.234,50"},
+    NumberCase{4157.66, DisplayFormat::moneyFormat(), "4.157,66"},
+    NumberCase{-4157.66, DisplayFormat::moneyFormat(), "-4.157,66"},
+    NumberCase{0.0345, DisplayFormat::moneyFormat(), "0,0345"},
+    NumberCase{999999999.999999, DisplayFormat::moneyFormat(), "999.999.999,999999"},
+    NumberCase{12.3456789, DisplayFormat::moneyFormat(), "12,345679"},
+    NumberCase{0, DisplayFormat::moneyFormat(), "0,00"},
     NumberCase{7, "0", "7"},
     NumberCase{1234, "0", "1234"},
     // literal prefix: extra integer digits go to the first placeholder
@@ -58,7 +63,7 @@
     NumberCase{0.0625, "0.000", "0,063"},
     NumberCase{-0.0625, "0.000", "-0,063"},
     NumberCase{2.675, "0.00", "2,68"},
-    NumberCase{-0.0004, ",0.000", "0,000"},
+    NumberCase{-0.0004, DisplayFormat::quantityFormat(), "0,000"},
     // optional digits
     NumberCase{1.5, "0.##", "1,5"},
     NumberCase{1, "0.##", "1"},
@@ -100,6 +105,35 @@
     }
 }
 
+// One case: the value, the module format that shows it and the number the shown text stands for.
+struct ReadBackCase {
+    double value;
+    QString pattern;
+    double readBack;
+};
+
+class NumberReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+// The text goes to parseNumber exactly as format gave it, separators and trailing zeros included.
+TEST_P(NumberReadBack, ParsesTheShownText)
+{
+    const ReadBackCase& c = GetParam();
+    const QString shown = DisplayFormat::format(c.value, c.pattern);
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(DisplayFormat::parseNumber(shown, &ok), c.readBack) << shown.toStdString();
+    EXPECT_TRUE(ok) << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberReadBack, ::testing::Values(
+    // the format holds every decimal: the value itself comes back
+    ReadBackCase{0, DisplayFormat::quantityFormat(), 0},
+    ReadBackCase{-1234567.125, DisplayFormat::quantityFormat(), -1234567.125},
+    ReadBackCase{46.02, DisplayFormat::moneyFormat(), 46.02},
+    ReadBackCase{999999999.999999, DisplayFormat::moneyFormat(), 999999999.999999},
+    // the format drops decimals: the rounded value comes back
+    ReadBackCase{999999.9996, DisplayFormat::quantityFormat(), 1000000},
+    ReadBackCase{12.3456789, DisplayFormat::moneyFormat(), 12.345679}));
+
 TEST(DateTimeFormat, ShortDateAndTimeWhenThereIsOne)
 {
     // Midnight counts as no time, so only the date shows; an invalid QDateTime gives an empty
@@ -108,6 +142,10 @@
     EXPECT_EQ(DisplayFormat::formatDateTime(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2))),
               "07/03/2024 09:05:02");
     EXPECT_EQ(DisplayFormat::formatDateTime(QDateTime()), "");
+    // Asked for by name, the short date format leaves the time of day out.
+    EXPECT_EQ(DisplayFormat::formatDateTime(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2)),
+                                            DisplayFormat::shortDateFormat()),
+              "07/03/2024");
 }
 
 TEST(DateTimeFormat, PatternLetters)
